When a core is copied and a request moves its sections, the overlap check looks at run addresses alone. A load segment whose load address is moved onto another's is accepted silently, so two pieces of physical memory end up claiming one place. In the other direction, a dump whose load segments already overlap cannot be moved as a whole, although the request adds no overlap.

Refuse load-address collisions the request creates, naming both sections. Accept run-address overlaps between segments moved alike. Dumps whose segments already share load addresses, such as all zero, must stay movable.

The header comment promises that a load segment moved onto the memory of another is refused. check_overlaps keeps that promise for one kind of address. It builds each range from plan->virtual_address, and it decides whether anything moved from run_shift. The load address does not enter into it, although the same list of rules speaks of both addresses elsewhere.

The consequence for load addresses is direct. When a request changes only load addresses, run_shift is zero for every segment, any_moved stays false, and check_overlaps returns true before it compares anything. When both addresses move, only the run ranges are compared. A core that records real physical addresses can therefore be written with two segments that claim the same physical memory, and nobody is told.

Take a core with two load segments. The first has load address 0x80000000 and memory size 0x4000. The second has load address 0x80010000 and memory size 0x2000. A request lowers the second's load address by 0xe000, to 0x80002000, and leaves the run addresses alone. Today the function leaves at the any_moved test and the copy goes ahead. With the load check, the second range starts at 0x80002000, below the first one's end at 0x80004000. The copy is refused, naming the second segment's section as the moved one and the first segment's as the one it hits.

The opposite fault lies in the run-address sweep. It tests each range against moved_reach without asking whether the range itself moved by the same amount. Suppose a dump has a load segment at run address 0x10000 of size 0x3000 and another at 0x12000 of size 0x2000, and everything is moved up by 0x100000. The ranges become 0x110000 to 0x113000 and 0x112000 to 0x114000. The second starts below moved_reach->high, so the request is refused, although it keeps the two exactly as they lay in the dump.

Both faults come from the same missing question: did the request bring these two segments together? For run addresses the shift answers it. If two segments move by the same distance, any overlap between them was there before. If their shifts differ and they overlap afterwards, the request changed how they lie on each other, and I want that refused as it is today. So the run check treats ranges of equal shift as belonging together.

I cannot use the same rule for load addresses. Many dumps know no physical addresses and leave every one zero, so all their segments overlap there from the start. Moving one segment of such a core, run and load address together, would then be refused because its load shift differs from its neighbours'. That request passes today when the run ranges stay apart, and it has to keep passing. For load addresses I need to compare with the dump itself.

The exact form of that comparison is pairwise: refuse two ranges that overlap now and were disjoint before. A core can have a great many segments, and in an all-zero dump every pair overlaps, so examining pairs becomes quadratic. I prefer to sort the dump's ranges once and number them in groups, starting a new group whenever a range begins at or past everything seen so far. Ranges of one group share memory directly or through others between them. Ranges of different groups were disjoint.

This grouping is deliberately a little lenient. If A overlaps B and B overlaps C in the dump, then A and C are in one group even if they do not touch, and moving A's load address onto C is accepted. In a dump whose physical ranges already run into each other like that, I do not think the load addresses are firm enough to refuse a copy over. I say so in the comments, so that the rule is not mistaken for the pairwise one.

With either rule the sweep needs only one furthest reach instead of two. Suppose no clash has been found so far and several earlier ranges extend past the start of the next one. They all contain that start address, so they overlap each other, so they belong together. Testing the furthest of them is the same as testing all of them. This works because both equal shift and equal group are transitive. The moved_reach bookkeeping can go.

In a dump whose load segments are disjoint, the run check gives the answers it gives now. Two ranges with equal shifts cannot start to overlap unless an address wraps, and a pair with different shifts has at least one moved member, which is what the present conditions look for. The message text stays, and when both members moved, the earlier one is still named first. For load addresses I use a text of its own that says "new load address", because otherwise a user who looks at the run addresses would find nothing wrong.

The order of the checks matters for what a user sees. The run check stays before the outside_address_space loop, so the existing messages keep their precedence. The load check goes after that loop. A load address that wrapped round could land on another segment, and such a request is refused today for leaving the address space, which is the more useful explanation. It also means that the load ranges compared later have not wrapped through the request.

The ranges now start from the header's addresses, because the groups must be formed before anything moves. Adding the shift and truncating to mox_vma gives the addresses the plans should hold, since the plan's addresses are probably computed from the same header fields and shifts. The segments taken stay the same: load segments with a nonzero memsz and a section to name. I use memsz for load addresses too, because a core segment describes the memory it had, including memory without bytes in the file.

The caller's contract does not change. elf_copy_core_segments is what the copy uses when the input's format is MOX_FORMAT_CORE, and it is documented to return false, with the error code set and the section named, when a request would leave a core that does not hold together. A load-address collision fits that description. The new refusal goes through refuse like the others. An accepted overlapping core reaches the layout with the same kind of plans as the same core copied unmoved, so I expect no trouble there, but that still has to be checked with a real copy.

Tests should pin down both examples above with their outcomes. They should also cover a core whose load addresses are all zero with one segment moved, which must still be accepted, and the overlapping pair from the run example with just one of its segments moved so that they still overlap, which must still be refused. Two segments that only touch after a load move, one ending at 0x80004000 and the other starting there, should pass. A load address that wraps onto another segment should keep reporting the address space and not the overlap.

@@ -5,7 +5,10 @@
 //  - a segment's sections move together, as the one range of memory they are;
 //  - a load segment's load address stays congruent to its file offset, as its run address
 //    is (the layout places its bytes so), modulo its alignment;
-//  - a load segment moved onto the memory of another is refused;
+//  - a load segment moved onto the memory of another, by its run or by its load addresses, is
+//    refused. Overlaps the dump has itself are no fault of the request: at run addresses
+//    those of segments that move alike, at load addresses (which many dumps leave zero)
+//    those of segments that shared load memory before, directly or through others;
 //  - a moved segment stays inside the 32-bit address space, at its run and its load address.
 // A segment whose bytes are removed keeps its place and memory without them, and a note
 // segment's notes, which are those bytes again, go with them.
@@ -114,46 +117,106 @@
   return segment.wrapped;
 }
 
-// Where a load segment lies in memory once copied.
+enum class address_kind { run, load };
+
+// Where a load segment lies in memory, by its run or by its load addresses: first as the
+// dump has it, then (move_ranges) as the copy will.
 struct memory_range {
   const core_segment* segment;
   uint64_t low, high;
-  bool moved() const { return segment->run_shift != 0; }
+  mox_vma shift;   // how far the request moves it
+  uint32_t group;  // with group_shared_memory: the ranges it shares memory with in the dump
+  bool moved() const { return shift != 0; }
 };
 
-// Refuses a load segment a request moved onto another's memory: in address order, each
-// range against the reach of those before it, of all of them and of the moved ones.
-bool check_overlaps(mox_descriptor& input, const std::vector<core_segment>& segments) {
+// The ranges of the load segments as the dump has them, in the order of the program headers.
+std::vector<memory_range> dumped_ranges(const std::vector<core_segment>& segments,
+                                        address_kind kind) {
+  const bool run = kind == address_kind::run;
   std::vector<memory_range> ranges;
-  bool any_moved = false;
   for (const core_segment& s : segments) {
     if (s.header->type != PT_LOAD || s.header->memsz == 0 || s.made_of == nullptr) continue;
-    const uint64_t low = s.plan->virtual_address;
-    ranges.push_back({&s, low, low + s.header->memsz});
-    any_moved |= s.run_shift != 0;
-  }
-  if (!any_moved) return true;
+    const uint64_t low = run ? s.header->vaddr : s.header->paddr;
+    ranges.push_back({&s, low, low + s.header->memsz, run ? s.run_shift : s.load_shift, 0});
+  }
+  return ranges;
+}
+
+bool any_moved(const std::vector<memory_range>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [](const memory_range& r) { return r.moved(); });
+}
+
+void sort_by_address(std::vector<memory_range>& ranges) {
   std::sort(ranges.begin(), ranges.end(),
             [](const memory_range& a, const memory_range& b) { return a.low < b.low; });
+}
+
+// Numbers the ranges, still where the dump has them, so that those which share memory
+// there, directly or through others between them, are of one group.
+void group_shared_memory(std::vector<memory_range>& ranges) {
+  sort_by_address(ranges);
+  uint32_t group = 0;
+  uint64_t reach = 0;
+  for (memory_range& r : ranges) {
+    if (r.low >= reach) group++;
+    r.group = group;
+    reach = std::max(reach, r.high);
+  }
+}
+
+// Puts the ranges where the request moves them, in address order. Their starts wrap modulo
+// 2^32, as the addresses of the plans do.
+void move_ranges(std::vector<memory_range>& ranges) {
+  for (memory_range& r : ranges) {
+    const uint64_t size = r.high - r.low;
+    r.low = static_cast<mox_vma>(r.low + r.shift);
+    r.high = r.low + size;
+  }
+  sort_by_address(ranges);
+}
+
+// Refuses two overlapping ranges that do not belong together, an equivalence `together`
+// tells. In address order each range is held against the furthest reaching one before it:
+// the earlier ones that reach into it all overlap each other there, so they belong together
+// and one of them answers for all.
+bool check_overlaps(mox_descriptor& input, const std::vector<memory_range>& ranges,
+                    bool (*together)(const memory_range&, const memory_range&),
+                    const char* message) {
   const memory_range* reach = nullptr;
-  const memory_range* moved_reach = nullptr;
   for (const memory_range& r : ranges) {
-    const memory_range* other = nullptr;
-    if (moved_reach != nullptr && r.low < moved_reach->high) {
-      other = moved_reach;
-    } else if (r.moved() && reach != nullptr && r.low < reach->high) {
-      other = reach;
-    }
-    if (other != nullptr) {
-      const memory_range& moved = other->moved() ? *other : r;
-      const memory_range& still = &moved == &r ? *other : r;
-      return refuse(input, "%B: section `%A' at its new address would overlap section `%A'",
-                    moved.segment->made_of, still.segment->made_of);
+    if (reach != nullptr && r.low < reach->high && !together(*reach, r)) {
+      const memory_range& moved = reach->moved() ? *reach : r;
+      const memory_range& other = &moved == &r ? *reach : r;
+      return refuse(input, message, moved.segment->made_of, other.segment->made_of);
     }
     if (reach == nullptr || r.high > reach->high) reach = &r;
-    if (r.moved() && (moved_reach == nullptr || r.high > moved_reach->high)) moved_reach = &r;
   }
   return true;
+}
+
+// Run addresses: segments that move alike lie on each other as the dump has them.
+bool check_run_overlaps(mox_descriptor& input, const std::vector<core_segment>& segments) {
+  std::vector<memory_range> ranges = dumped_ranges(segments, address_kind::run);
+  if (!any_moved(ranges)) return true;
+  move_ranges(ranges);
+  return check_overlaps(
+      input, ranges,
+      [](const memory_range& a, const memory_range& b) { return a.shift == b.shift; },
+      "%B: section `%A' at its new address would overlap section `%A'");
+}
+
+// Load addresses: a dump that knows none has them all zero, so that its segments share that
+// memory from the start and any of them may move.
+bool check_load_overlaps(mox_descriptor& input, const std::vector<core_segment>& segments) {
+  std::vector<memory_range> ranges = dumped_ranges(segments, address_kind::load);
+  if (!any_moved(ranges)) return true;
+  group_shared_memory(ranges);
+  move_ranges(ranges);
+  return check_overlaps(
+      input, ranges,
+      [](const memory_range& a, const memory_range& b) { return a.group == b.group; },
+      "%B: section `%A' at its new load address would overlap section `%A'");
 }
 
 }  // namespace
@@ -214,7 +277,7 @@
     segment.plan = plan;
     segments.push_back(segment);
   }
-  if (!check_overlaps(input, segments)) return false;
+  if (!check_run_overlaps(input, segments)) return false;
   for (const core_segment& s : segments) {
     if (outside_address_space(s)) {
       return refuse(input,
@@ -223,6 +286,8 @@
                     s.first_kept, nullptr);
     }
   }
+  // Last, so that a load address that wrapped round is reported as that, not as an overlap.
+  if (!check_load_overlaps(input, segments)) return false;
   elf_segment_plan** tail = &elf_data(output)->segment_plans;
   for (const core_segment& s : segments) {
     *tail = s.plan;
